The functions that turn Qt modifiers and keys into stored masks, and that write a shortcut out as text, are tested only through the recorder. A fault in them shows up as a recorder failure, or not at all. A key code outside the stored range and stray bits in the mask are examples of cases that go unchecked there. Several recorder tests also check the value after a recording ends but not the text the user then reads. Please cover the text and mask functions directly, and check what the recorder shows while modifiers go down and up and after a recording ends.

The recorder tests here are mostly about values and endings. After a recording they compare `control_->objectValue()` with a `combo(...)` and count `delegate_.ends`, and in several places they stop there. The user never sees the dictionary, only the text in the control, so a recorder could store the right shortcut and still show a stale or wrong one without those tests noticing.

The second gap lies underneath the widget. `shortcut_text.h` declares four small functions, `storedModifierFlags`, `modifierFlagOfKey`, `modifierText` and `shortcutText`, and its comments make precise promises about them. Here they are only exercised through a recorder, so the promises that a recorder never reaches go unchecked. An example is the "?" that stands for a key code outside the stored range: the control shows an empty recorder for such a value, so that text has to be asked for directly.

Take the test that ends with `press(Qt::Key_A, Qt::MetaModifier, 38, QEvent::KeyPress)`. The present lines establish that the value is `combo(0, ModifierFlag::Super)` and that there is one ending. If the widget kept showing its preview after that press, both checks would still hold. With the text checked as well, the recorder has to read "Super+A" at that point.

The test for allowed modifiers has the same shape. Ctrl, Alt and Shift are held with the A key, and the value comes out with Control and Shift only. Alt is dropped from the value, but nothing says that it is dropped from what is shown. The expected text is "Ctrl+Shift+A", and a control that wrote the modifiers held instead of the ones stored would give "Ctrl+Alt+Shift+A" and fail.

Escape is the case where the text matters most, because the promise is that the old shortcut comes back. The present checks cover the value, the single ending and `isRecording()`. I also want the state before Escape pinned: "Type Shortcut" is shown and the clear mark is absent, since `clearMarkRect()` is documented as empty during a recording. After Escape the text must be "Alt+A" again and the mark must be back, because there is a shortcut to clear.

Two endings leave an empty control. After a click on the clear mark, the value is `std::nullopt` and the mark is gone, so the placeholder "Record Shortcut" should be visible. When a click on one recorder ends the recording in another, the present line only counts the second delegate's ending. I add that the second recorder no longer records and shows its placeholder, while the first one asks for a shortcut.

For the functions themselves I prefer direct tests to ever more key events. Driving everything through the widget would keep the fault and the symptom far apart, and it could not reach inputs that the widget filters out. Direct calls need no window and name the function that is wrong when they fail.

The four modifiers share one small table, `kModifierCases`, which holds the Qt modifier, the key that produces it, a native code, the stored mask and the written text. Each row gives three checks: the Qt modifier maps to the mask, the key maps to the same mask, and the mask is written as the expected word followed by "+". `SCOPED_TRACE` puts the row's text into a failure message, so a loop does not hide which modifier broke.

I list that table deliberately against the written order, with Super first and Control last. The preview test walks it as a sequence of key presses, so the modifiers go down in one order and have to be written in the other. After Super and Shift are down the preview must be "Shift+Super+" and an ellipsis; after all four it must be "Ctrl+Alt+Shift+Super+" and an ellipsis. A preview that merely appended each new modifier would fail at the second press.

A key event for a modifier carries the state from before the press, or from before the release. The preview test therefore sends `held` first and updates it afterwards, in both loops. On the way up the text shrinks with each release, and with the last one gone the recorder is expected to return to "Type Shortcut" while still recording. No key is taken in the whole walk, so the delegate must have heard nothing.

In the preview loops the expected string is built from `modifierText`, which by itself could let a shared fault cancel out. The direct tests compare `modifierText` with literals, and the preview test also compares the full set with a literal, so the expectation is anchored. The comparison of stored values with `shortcutText` works the same way: it ties the control to the function, and the literals elsewhere tie the function to the wording.

The masks need negative cases too. `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` are not modifiers of a shortcut, so together they must give 0, and Alt with the keypad bit must give Alt alone. Ordinary keys such as A, F1, Tab and Escape must give 0 from `modifierFlagOfKey`. In the other direction, `modifierText` is documented to ignore foreign bits, so 0x10000 yields an empty text and 0x10000 together with Shift yields "Shift+".

For key names I rely on the translation the fixture uses, in which 0 is "A", 122 is "F1" and 51 probably has no name. `shortcutText(0, 51, fakeKeys())` must then read "Key 51", and Control with key code 38 must read "Ctrl+Key 38". For the out-of-range case I use -1 without modifiers, which must read "?". I leave the exact upper bound out, because the header states no number and a test should not invent one.

There are a few things I avoid on purpose. I do not call `shortcutText` with an empty translation, since the header does not say who copes with missing functions, and I make no claim about AltGr or `Qt::Key_Meta`, which the header comment does not mention. Every existing check stays as it is. The comment at the top of the file describes its scope, so it has to mention the text functions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shortcut recorder on Qt (offscreen; key events carry X's native key codes): what a
-// recording takes, how it ends, that the delegate hears of every end once, and what it shows.
+// recording takes, how it ends, that the delegate hears of every end once, and what it shows;
+// and how the functions behind it store modifiers and write a shortcut out.
 
 #include "qt/qt_recorder_control.h"
 #include "qt/recorder_widget.h"
@@ -107,6 +108,7 @@
     press(Qt::Key_Launch0, Qt::MetaModifier, 200);            // a key the table does not know
     press(Qt::Key_A, Qt::MetaModifier, 38, QEvent::KeyPress); // ... while this one is
     EXPECT_EQ(control_->objectValue(), combo(0, ModifierFlag::Super));
+    EXPECT_EQ(recorder()->displayedText(), QStringLiteral("Super+A")); // no longer the preview
     EXPECT_EQ(delegate_.ends, 1);
 }
 
@@ -121,6 +123,8 @@
     EXPECT_EQ(delegate_.ends, 0);
     press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 38);
     EXPECT_EQ(control_->objectValue(), combo(0, ModifierFlag::Control | ModifierFlag::Shift));
+    // What is shown is what was stored, not what was held.
+    EXPECT_EQ(recorder()->displayedText(), QStringLiteral("Ctrl+Shift+A"));
 
     // The program's recorders allow a key without modifiers.
     control_->setAllowedModifierFlags(kAllModifiers, 0, true);
@@ -140,7 +144,11 @@
     control_->setObjectValue(old);
     EXPECT_EQ(delegate_.ends, 0); // setting a value tells nobody
     click();
+    EXPECT_EQ(recorder()->displayedText(), QStringLiteral("Type Shortcut"));
+    EXPECT_TRUE(recorder()->clearMarkRect().isEmpty()); // not shown during a recording
     press(Qt::Key_Escape, Qt::NoModifier, 9);
+    EXPECT_EQ(recorder()->displayedText(), QStringLiteral("Alt+A"));
+    EXPECT_FALSE(recorder()->clearMarkRect().isEmpty());
     EXPECT_EQ(control_->objectValue(), old);
     EXPECT_EQ(delegate_.ends, 1);
     EXPECT_FALSE(recorder()->isRecording());
@@ -155,6 +163,7 @@
     EXPECT_FALSE(recorder()->isRecording());
     EXPECT_EQ(delegate_.ends, 1);
     EXPECT_TRUE(recorder()->clearMarkRect().isEmpty()); // nothing left to clear
+    EXPECT_EQ(recorder()->displayedText(), QStringLiteral("Record Shortcut"));
 }
 
 TEST_F(Recorders, LosingTheFocusGivesUp) {
@@ -170,6 +179,9 @@
 
     click();
     EXPECT_EQ(secondDelegate.ends, 1);
+    EXPECT_FALSE(second.recorder()->isRecording());
+    EXPECT_EQ(second.recorder()->displayedText(), QStringLiteral("Record Shortcut"));
+    EXPECT_EQ(recorder()->displayedText(), QStringLiteral("Type Shortcut"));
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(recorder(), &lost);
     EXPECT_FALSE(recorder()->isRecording());
@@ -179,6 +191,105 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(delegate_.ends, 3);
     EXPECT_EQ(RecorderWidget::recordingWidget(), nullptr);
+}
+
+// One modifier: as Qt has it, the key that makes it (and X's code of that key), as it is stored
+// and as it is written.
+struct ModifierCase {
+    Qt::KeyboardModifier modifier;
+    int key;
+    std::uint32_t native;
+    std::uint64_t flag;
+    const char* text;
+};
+
+// Listed against the order in which they are written.
+constexpr ModifierCase kModifierCases[] = {
+    {Qt::MetaModifier, Qt::Key_Super_L, 133, ModifierFlag::Super, "Super+"},
+    {Qt::ShiftModifier, Qt::Key_Shift, 50, ModifierFlag::Shift, "Shift+"},
+    {Qt::AltModifier, Qt::Key_Alt, 64, ModifierFlag::Alt, "Alt+"},
+    {Qt::ControlModifier, Qt::Key_Control, 37, ModifierFlag::Control, "Ctrl+"},
+};
+
+// What a recording shows while the modifiers of FLAGS are held.
+QString preview(std::uint64_t flags) {
+    if (flags == 0)
+        return QStringLiteral("Type Shortcut");
+    return modifierText(flags) + QStringLiteral("\u2026");
+}
+
+TEST_F(Recorders, ThePreviewFollowsTheModifiersHeld) {
+    click();
+    // X reports with each key the modifiers as they were before it went down or up.
+    Qt::KeyboardModifiers held;
+    std::uint64_t flags = 0;
+    for (const ModifierCase& each : kModifierCases) {
+        SCOPED_TRACE(each.text);
+        press(each.key, held, each.native);
+        held.setFlag(each.modifier, true);
+        flags |= each.flag;
+        EXPECT_EQ(recorder()->displayedText(), preview(flags));
+    }
+    EXPECT_EQ(recorder()->displayedText(), QStringLiteral("Ctrl+Alt+Shift+Super+\u2026"));
+    for (const ModifierCase& each : kModifierCases) {
+        SCOPED_TRACE(each.text);
+        press(each.key, held, each.native, QEvent::KeyRelease);
+        held.setFlag(each.modifier, false);
+        flags &= ~each.flag;
+        EXPECT_EQ(recorder()->displayedText(), preview(flags));
+    }
+    EXPECT_TRUE(recorder()->isRecording());
+    EXPECT_EQ(delegate_.ends, 0);
+}
+
+TEST_F(Recorders, AStoredShortcutIsShownAsTheTextFunctionWritesIt) {
+    for (const ModifierCase& each : kModifierCases) {
+        SCOPED_TRACE(each.text);
+        for (const std::int64_t code : {0, 122, 51}) {
+            control_->setObjectValue(combo(code, static_cast<std::int64_t>(each.flag)));
+            EXPECT_EQ(recorder()->displayedText(), shortcutText(each.flag, code, fakeKeys()));
+        }
+    }
+}
+
+TEST(ShortcutText, EachModifierHasItsMaskAndItsWord) {
+    for (const ModifierCase& each : kModifierCases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(storedModifierFlags(each.modifier), each.flag);
+        EXPECT_EQ(modifierFlagOfKey(each.key), each.flag);
+        EXPECT_EQ(modifierText(each.flag), QString::fromLatin1(each.text));
+    }
+}
+
+TEST(ShortcutText, WhatIsNoModifierIsLeftOut) {
+    EXPECT_EQ(storedModifierFlags(Qt::NoModifier), 0U);
+    EXPECT_EQ(storedModifierFlags(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0U);
+    EXPECT_EQ(storedModifierFlags(Qt::AltModifier | Qt::KeypadModifier),
+              std::uint64_t{ModifierFlag::Alt});
+    for (const int key : {Qt::Key_A, Qt::Key_F1, Qt::Key_Tab, Qt::Key_Escape})
+        EXPECT_EQ(modifierFlagOfKey(key), 0U) << key;
+    EXPECT_TRUE(modifierText(0).isEmpty());
+    EXPECT_TRUE(modifierText(0x10000).isEmpty()); // a bit of none of the four
+    EXPECT_EQ(modifierText(0x10000 | ModifierFlag::Shift), QStringLiteral("Shift+"));
+}
+
+TEST(ShortcutText, TheModifiersComeInTheDesktopsOrder) {
+    EXPECT_EQ(storedModifierFlags(Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                  Qt::ControlModifier),
+              kAllModifiers);
+    EXPECT_EQ(modifierText(kAllModifiers), QStringLiteral("Ctrl+Alt+Shift+Super+"));
+    EXPECT_EQ(shortcutText(ModifierFlag::Alt | ModifierFlag::Control, 0, fakeKeys()),
+              QStringLiteral("Ctrl+Alt+A"));
+    EXPECT_EQ(shortcutText(ModifierFlag::Super | ModifierFlag::Shift, 122, fakeKeys()),
+              QStringLiteral("Shift+Super+F1"));
+}
+
+TEST(ShortcutText, AKeyIsWrittenByItsNameOrElseItsCode) {
+    EXPECT_EQ(shortcutText(0, 0, fakeKeys()), QStringLiteral("A"));
+    EXPECT_EQ(shortcutText(0, 122, fakeKeys()), QStringLiteral("F1"));
+    EXPECT_EQ(shortcutText(0, 51, fakeKeys()), QStringLiteral("Key 51"));
+    EXPECT_EQ(shortcutText(ModifierFlag::Control, 38, fakeKeys()), QStringLiteral("Ctrl+Key 38"));
+    EXPECT_EQ(shortcutText(0, -1, fakeKeys()), QStringLiteral("?")); // no key code at all
 }
 
 TEST(RecorderValues, OddStoredValuesShowAsNoShortcut) {
